The window key tests check that a key does nothing by looking at an empty list of recorded calls. The fixture does not record deleting or duplicating a mark, adding or moving a slide, and similar edits, so a key that reaches one of these behind a dialog or the source list still passes. Make those edits visible to the key tests. Keys that must have no effect should also leave the slide, the selection and the open pop-ups as they were. Cover a selected mark as well as a selected page, and make a failure name the key.

The fixture keeps a `QStringList` called `calls`, and handlers installed in `SetUp` append a line to it when a callback fires. Several cases then use an empty `calls` as proof that a key had no effect. That proof is only as good as the set of callbacks with a handler. `undo`, `redo`, `dialog_action` and `remove_placed_page` have one, but `delete_mark`, `duplicate_mark`, `add_slide` and `move_slide` do not. A bridge callback without a handler does nothing when it fires, so such an edit leaves no trace.

`DeleteUnderACloseDialogChangesNothing` shows the gap well. It selects page 4, opens the close dialog, sends Delete and Enter, and expects `calls` to be empty. Suppose the key handling let Delete through to `delete_mark` with id 9. Today nothing appends a line, `calls` stays empty and the check passes. The case also never selects a mark, so the situation in which Delete would most plausibly reach a mark is not even set up.

Two other cases work around the missing handlers locally. The slide menu case installs its own `on_slide_action` handler, and the bracket case installs four restacking handlers with shortened names such as `mark_front`. These handlers exist only in those cases. A slide action fired behind the source list therefore goes unseen, although the slide menu case would see the same callback.

I want the fixture to own this recording. A method `record_edits` installs handlers for callbacks that add, remove, move or restack slides, placed pages and marks, and `SetUp` calls it before its existing handlers. Each line starts with the callback's own name. The local handlers then go away, and the expected lists change from `delete 1` to `slide_action delete 1` and from `mark_front 9` to `bring_mark_to_front 9`. That is a change of wording in the tests, and the callbacks and arguments they demand stay the same.

The callback table could generate a recorder for every callback by macro. I decide against that. The table also holds callbacks such as `request_thumbnails`, `canvas_resized` and `page_strip_cards`, which views probably fire while they lay themselves out. If those went into `calls`, an empty list would stop meaning that no key acted, and exact comparisons could fail for reasons unrelated to keys. A chosen list of edits keeps the meaning sharp, at the price of one more line when a new edit callback should be watched.

Callbacks are only half of what a key can change. The bridge properties and `SlideNav` hold state that the markup can write directly: the current slide, the selected page and mark, the slide menu and its row, the tool, the dialog and the open pop-ups. I add `editor_state`, which writes these values into one string. A string is enough here, because the only uses are a comparison before and after a key and a readable failure message that shows both versions.

`press_without_effect` ties the two together. For each key it opens a `SCOPED_TRACE` with the key's name from `QKeySequence`, takes the state, clears `calls`, sends the key through the existing `key` helper, and then checks that `calls` is empty and the state is unchanged. Working key by key matters. The source list case currently sends five keys and checks once at the end, so a failure has to be traced back to one of five presses.

Acceptance of the events needs some care. The close dialog case demands that Delete and Enter stay unaccepted, while the source list case and the text field case ignore what `key` returns. So the new helper returns true when any event was accepted, just as `key` does, and leaves the judgement to the caller. The close dialog case wraps it in `EXPECT_FALSE` and keeps its strictness. The other two ignore the result and gain no demand they did not have.

With this in place, the close dialog case runs its two keys once with mark 9 selected and once with no mark, while page 4 stays selected throughout. Take the same stray `delete_mark` with id 9. Under the new lines `calls` holds `delete_mark 9` right after Delete, the emptiness check fails, and the message carries that line, the selected mark and the key. If Delete instead cleared `selected_mark` without any callback, the state would go from `selected_mark 9` to `selected_mark -1` and the second check would fail.

The order 9, then -1, is deliberate. When the loop ends no mark is selected, so the checks that follow run from the same selection as today. In the close dialog case `calls` is also empty at that point, so the later exact comparison with `dialog_action save` still holds only the line from Return. The source list case uses the same loop for Delete, Right, Space, Return and Control+Z, and its checks on the current slide and the open list stay where they are.

The text field case has two halves, because a read-only field lets the keys act and an editable one must not. I keep its table and its final checks, and route the key presses through a small local function. For the editable field it uses `press_without_effect`. For the read-only one it clears `calls` and sends the keys as today. The expected slide, 2 or 0, and the expected number of calls, 2 or 0, do not change.

In the slide menu case, Return with no chosen row becomes a press without effect, which also pins that the row stays at -1 and the current slide does not move. The helper clears `calls` itself, so the separate `calls.clear()` before it is no longer needed. In the bracket case, the plain bracket without Control moves after the comparison of the four restacking calls, since the helper would otherwise clear them. It is then checked on its own against the wider recording.

A recorder that silently fails to record would bring the original weakness back, so one new case tests the fixture itself. It fires each callback of `record_edits` through the `invoke_` functions of `AppWindow`, which emit the bridge signal as the markup does, and compares the whole list. For example, `invoke_drag_mark(9, 1.5, -2)` must leave `drag_mark 9 1.5 -2`. If someone removes a handler or mixes up two names, this case fails rather than the others quietly becoming weaker.

The remaining risk is that the wider recording exposes a callback that already fires during one of these keys. From the promises in the tests' names and comments I expect none, since a close dialog under which Delete changes nothing and a modal source list leave no room for edits behind them. The markup's key handling is still worth checking for the selected mark, because that selection is new to both cases. No production code is touched, and no existing check is loosened.

@@ -15,8 +15,11 @@
 
 #include <QIcon>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +36,7 @@
         win = qm::ui_testing::own_window(1440, 820);
         ASSERT_TRUE(win);
         qm::ui::AppBridge& b = win->bridge();
+        record_edits(b);
         b.on_undo([this] { calls.append("undo"); });
         b.on_redo([this] { calls.append("redo"); });
         b.on_dialog_action([this](const QString& a) { calls.append("dialog_action " + a); });
@@ -63,6 +67,70 @@
         QCoreApplication::sendEvent(&win->window(), &release);
         return press.isAccepted() || release.isAccepted();
     }
+    // Records callbacks that add, remove, move or restack slides, placed pages
+    // and marks, each under its own name, so that a key which reaches one of
+    // them shows in `calls`. Callbacks the views fire on their own (thumbnails,
+    // layout) are left out: they would say nothing about a key.
+    void record_edits(qm::ui::AppBridge& b)
+    {
+        const auto by_id = [this](const char* name) {
+            return [this, name](int id) { calls.append(QString("%1 %2").arg(QLatin1String(name)).arg(id)); };
+        };
+        b.on_add_slide([this] { calls.append("add_slide"); });
+        b.on_slide_action([this](const QString& kind, int index) {
+            calls.append(QString("slide_action %1 %2").arg(kind).arg(index));
+        });
+        b.on_move_slide([this](int from, int to) { calls.append(QString("move_slide %1 %2").arg(from).arg(to)); });
+        b.on_place_pdf_page([this](int page, double x, double y) {
+            calls.append(QString("place_pdf_page %1 %2 %3").arg(page).arg(x).arg(y));
+        });
+        b.on_duplicate_placed_page(by_id("duplicate_placed_page"));
+        b.on_bring_page_to_front(by_id("bring_page_to_front"));
+        b.on_send_page_to_back(by_id("send_page_to_back"));
+        b.on_delete_mark(by_id("delete_mark"));
+        b.on_duplicate_mark(by_id("duplicate_mark"));
+        b.on_bring_mark_to_front(by_id("bring_mark_to_front"));
+        b.on_send_mark_to_back(by_id("send_mark_to_back"));
+        b.on_drag_mark([this](int id, double dx, double dy) {
+            calls.append(QString("drag_mark %1 %2 %3").arg(id).arg(dx).arg(dy));
+        });
+        b.on_clear_marks([this] { calls.append("clear_marks"); });
+    }
+    // What a key could change without a callback, as one readable line.
+    std::string editor_state() const
+    {
+        const qm::ui::AppBridge& b = win->bridge();
+        const QStringList state{
+            QString("current_slide %1").arg(win->nav().current_slide()),
+            QString("slide_change_count %1").arg(win->nav().slide_change_count()),
+            QString("selected_page %1").arg(b.selected_page()),
+            QString("selected_mark %1").arg(b.selected_mark()),
+            QString("slide_menu_index %1").arg(b.slide_menu_index()),
+            QString("slide_menu_row %1").arg(b.slide_menu_row()),
+            QString("tool %1").arg(b.tool()),
+            QString("dialog_kind %1").arg(b.dialog_kind()),
+            QString("presenting %1").arg(int(b.presenting())),
+            QString("about_open %1").arg(int(b.about_open())),
+            QString("file_menu_open %1").arg(int(b.file_menu_open())),
+            QString("source_list_open %1").arg(int(b.source_list_open())),
+        };
+        return state.join(", ").toStdString();
+    }
+    // Sends the keys one by one; after each, no callback may have come and the
+    // editor must be as it was. Clears `calls`. True when any was accepted.
+    bool press_without_effect(std::initializer_list<QKeyCombination> keys)
+    {
+        bool accepted = false;
+        for (const QKeyCombination k : keys) {
+            SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+            const std::string before = editor_state();
+            calls.clear();
+            accepted = key(k.key(), k.keyboardModifiers()) || accepted;
+            EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+            EXPECT_EQ(editor_state(), before);
+        }
+        return accepted;
+    }
     QVariant root(const char* name) const { return win->window().property(name); }
     // On a display server the new size comes back with the server's answer,
     // not with the call (QWindow::width() tells the size asked for at once;
@@ -85,14 +153,53 @@
     EXPECT_FALSE(win->bridge().file_menu_open());
 }
 
+// What the "nothing happens" checks rest on: the edits of record_edits(), fired
+// as the markup would, each leave their line in `calls`.
+TEST_F(KeysWindow, TheFixtureRecordsTheEdits)
+{
+    calls.clear();
+    win->invoke_add_slide();
+    win->invoke_slide_action(QStringLiteral("delete"), 2);
+    win->invoke_move_slide(0, 2);
+    win->invoke_place_pdf_page(3, 33, 20);
+    win->invoke_duplicate_placed_page(4);
+    win->invoke_bring_page_to_front(4);
+    win->invoke_send_page_to_back(4);
+    win->invoke_delete_mark(9);
+    win->invoke_duplicate_mark(9);
+    win->invoke_bring_mark_to_front(9);
+    win->invoke_send_mark_to_back(9);
+    win->invoke_drag_mark(9, 1.5, -2);
+    win->invoke_clear_marks();
+    const QStringList expected{
+        "add_slide",
+        "slide_action delete 2",
+        "move_slide 0 2",
+        "place_pdf_page 3 33 20",
+        "duplicate_placed_page 4",
+        "bring_page_to_front 4",
+        "send_page_to_back 4",
+        "delete_mark 9",
+        "duplicate_mark 9",
+        "bring_mark_to_front 9",
+        "send_mark_to_back 9",
+        "drag_mark 9 1.5 -2",
+        "clear_marks",
+    };
+    EXPECT_EQ(calls.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST_F(KeysWindow, DeleteUnderACloseDialogChangesNothing)
 {
     qm::ui::AppBridge& b = win->bridge();
     b.set_selected_page(4);
     b.set_dialog_kind(QStringLiteral("close"));
-    EXPECT_FALSE(key(Qt::Key_Delete));
-    EXPECT_FALSE(key(Qt::Key_Enter));
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    // With a mark selected beside the page, then with the page alone.
+    for (int mark : {9, -1}) {
+        SCOPED_TRACE(mark);
+        b.set_selected_mark(mark);
+        EXPECT_FALSE(press_without_effect({Qt::Key_Delete, Qt::Key_Enter}));
+    }
     EXPECT_EQ(b.selected_page(), 4);
     EXPECT_EQ(b.dialog_kind(), QStringLiteral("close"));
     EXPECT_FALSE(key(Qt::Key_Return));
@@ -120,7 +227,6 @@
 TEST_F(KeysWindow, TheContextMenuKeyOpensTheSlideMenuAndItsRowsTakeTheKeys)
 {
     qm::ui::AppBridge& b = win->bridge();
-    b.on_slide_action([this](const QString& kind, int index) { calls.append(QString("%1 %2").arg(kind).arg(index)); });
     b.set_slide_count(3);
     b.slide_page_counts()->set_values({0, 0, 0});
     b.slide_mark_counts()->set_values({0, 0, 0});
@@ -167,20 +273,19 @@
     EXPECT_EQ(win->nav().current_slide(), 1);
     EXPECT_FALSE(key(Qt::Key_Return));
     EXPECT_EQ(b.slide_menu_index(), -1);
-    EXPECT_EQ(calls, QStringList{"delete 1"});
+    EXPECT_EQ(calls, QStringList{"slide_action delete 1"});
 
     // A pointer-opened menu has no row chosen, so Return takes nothing.
-    calls.clear();
     b.set_slide_menu_row(-1);
     b.set_slide_menu_index(2);
-    EXPECT_FALSE(key(Qt::Key_Return));
+    EXPECT_FALSE(press_without_effect({Qt::Key_Return}));
     EXPECT_EQ(b.slide_menu_index(), 2);
     EXPECT_FALSE(key(Qt::Key_Escape));
     EXPECT_EQ(b.slide_menu_index(), -1);
     EXPECT_FALSE(key(Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(b.slide_menu_index(), 1);
     EXPECT_FALSE(key(Qt::Key_Space));
-    EXPECT_EQ(calls, QStringList{"duplicate 1"});
+    EXPECT_EQ(calls, QStringList{"slide_action duplicate 1"});
     EXPECT_EQ(b.slide_menu_index(), -1);
 }
 
@@ -189,10 +294,6 @@
 TEST_F(KeysWindow, ControlBracketsRestackTheSelectedMarkOrPage)
 {
     qm::ui::AppBridge& b = win->bridge();
-    b.on_bring_mark_to_front([this](int id) { calls.append(QString("mark_front %1").arg(id)); });
-    b.on_send_mark_to_back([this](int id) { calls.append(QString("mark_back %1").arg(id)); });
-    b.on_bring_page_to_front([this](int id) { calls.append(QString("page_front %1").arg(id)); });
-    b.on_send_page_to_back([this](int id) { calls.append(QString("page_back %1").arg(id)); });
     b.set_selected_page(4);
     b.set_selected_mark(9);
     EXPECT_FALSE(key(Qt::Key_BracketRight, Qt::ControlModifier));
@@ -200,8 +301,10 @@
     b.set_selected_mark(-1);
     EXPECT_FALSE(key(Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(key(Qt::Key_BracketLeft, Qt::ControlModifier));
-    EXPECT_FALSE(key(Qt::Key_BracketLeft));
-    EXPECT_EQ(calls, (QStringList{"mark_front 9", "mark_back 9", "page_front 4", "page_back 4"}));
+    EXPECT_EQ(calls, (QStringList{"bring_mark_to_front 9", "send_mark_to_back 9",
+                                  "bring_page_to_front 4", "send_page_to_back 4"}));
+    // Without Control the bracket is no shortcut.
+    EXPECT_FALSE(press_without_effect({Qt::Key_BracketLeft}));
 }
 
 TEST_F(KeysWindow, ArrowsNudgeTheSelectedPageByTheSlideView)
@@ -276,16 +379,21 @@
         input->forceActiveFocus();
         ASSERT_TRUE(input->hasActiveFocus());
         input->setProperty("cursorPosition", 2);
-        calls.clear();
-        key(Qt::Key_Right);
-        key(Qt::Key_PageDown);
-        key(Qt::Key_Return);
+        // Behind a field that takes typing, each key must leave the editor alone.
+        const auto send = [&](std::initializer_list<QKeyCombination> keys) {
+            if (!c.acts) {
+                press_without_effect(keys);
+                return;
+            }
+            calls.clear();
+            for (const QKeyCombination k : keys)
+                key(k.key(), k.keyboardModifiers());
+        };
+        send({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return});
         EXPECT_EQ(win->nav().current_slide(), c.acts ? 2 : 0) << calls.join(", ").toStdString();
         b.set_selected_page(4);
         input->setProperty("cursorPosition", 0);
-        calls.clear();
-        key(Qt::Key_Left);
-        key(Qt::Key_Down);
+        send({Qt::Key_Left, Qt::Key_Down});
         EXPECT_EQ(calls.size(), c.acts ? 2 : 0) << calls.join(", ").toStdString();
         // Escape still reaches the window.
         EXPECT_FALSE(key(Qt::Key_Escape));
@@ -321,11 +429,13 @@
         EXPECT_TRUE(list->isAncestorOf(now)) << i << " " << qPrintable(now->objectName());
     }
     QMetaObject::invokeMethod(&w, "focus_main_scope");
-    calls.clear();
-    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return})
-        key(k);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    // With a mark selected beside the page, then with the page alone.
+    for (int mark : {9, -1}) {
+        SCOPED_TRACE(mark);
+        b.set_selected_mark(mark);
+        press_without_effect({Qt::Key_Delete, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return,
+                              Qt::ControlModifier | Qt::Key_Z});
+    }
     EXPECT_EQ(win->nav().current_slide(), 0);
     EXPECT_TRUE(b.source_list_open());
     EXPECT_FALSE(key(Qt::Key_Escape));
